The alarm settings tests do not check WriteAlarmSettings directly on a parsed INI text. Pin its exact output for a unit whose limits were cleared, a unit with only a low limit, and a no-data interval of 0, because a mistake there would silently change a user's alarms.

The opening comment describes ReadAlarmSettings as the function that works on a parsed IniFile and LoadAlarmSettings and SaveAlarmSettings as the ones that work on a file path. WriteAlarmSettings, the in-memory counterpart of reading, is not mentioned. It is declared to replace the section's keys by those of the settings while comments stay. SaveAlarmSettings probably goes through it, so it is exercised only indirectly, and some of its inputs deserve a direct check.

Three inputs are easy to get wrong. A limit with only a low side must keep its semicolon, because the stored form is "LOW;HIGH" with either side allowed to be empty. An interval of 0 means that "no data" is never raised, so it must be written as 0 and not skipped as if it were unset. A unit that is no longer in the settings must lose its key, even when no unit is left at all.

I test this on an IniFile in memory and compare its Text(), rather than adding another case with a temporary directory. The file path adds nothing to these questions, and the exact text also shows that the comment stays. The starting section holds "; by hand", pH=6.5;7.5, pX=1;2 and NoDataIntervals=5. Writing a low limit of 1.5 for pX and an interval of 0 should leave the comment, "pX=1.5;" and "NoDataIntervals=0". Reading that IniFile again should give settings equal to the ones written. After the limits are cleared, a second write should leave just the comment and "NoDataIntervals=0" under the section header.

I put the interval key last in the starting text, where a newly written key would also go. The expected text therefore does not depend on whether an existing interval key keeps its place or is written anew. The production code needs no change, since these expectations follow from its declared behaviour. The opening comment should name WriteAlarmSettings beside ReadAlarmSettings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how alarm limits are read from the [Alarms] section of an INI text and written back into
- * a file. ReadAlarmSettings works on an already parsed IniFile, while LoadAlarmSettings and
+ * a file. ReadAlarmSettings and WriteAlarmSettings work on a parsed IniFile; LoadAlarmSettings and
  * SaveAlarmSettings work on a file path. ParseLimit and FormatLimit convert one limit between text
  * and number. The save tests compare exact bytes, so they pin which lines are kept, replaced,
  * dropped or appended.
@@ -137,6 +137,23 @@
   EXPECT_EQ(back, s);
 }
 
+// A limit with only a low side keeps its semicolon, and an interval of 0 is written like any other.
+TEST(AlarmSettingsTest, WriteDropsClearedUnitsAndKeepsZeroInterval) {
+  IniFile ini = IniFile::Parse(
+      "[Alarms]\r\n; by hand\r\npH=6.5;7.5\r\npX=1;2\r\nNoDataIntervals=5\r\n");
+  AlarmSettings s;
+  s.limits = {{"pX", 1.5, std::nullopt}};
+  s.noDataIntervals = 0;
+  WriteAlarmSettings(ini, s);
+  EXPECT_EQ(ini.Text(), "[Alarms]\r\n; by hand\r\npX=1.5;\r\nNoDataIntervals=0\r\n");
+  EXPECT_EQ(ReadAlarmSettings(ini), s);
+
+  // With the last unit cleared, the comment and the interval key remain.
+  s.limits.clear();
+  WriteAlarmSettings(ini, s);
+  EXPECT_EQ(ini.Text(), "[Alarms]\r\n; by hand\r\nNoDataIntervals=0\r\n");
+}
+
 TEST(AlarmSettingsTest, FirstSaveAppendsTheSectionAfterMain) {
   test::TempDir dir;
   const auto file = dir.Path() / "INI.ini";
